Once the recording notification service has been told to go silent, an end-to-end scenario has no command to end the silence. Let a scenario have the held calls answered late, or failed with a chosen D-Bus error and message, so that recovery from a hung service can be tested.

The command chain maps `silent` to `service.stopAnswering()`, and the opening comment describes that as final: from then on the service answers nothing. `RecordingNotificationService` itself is not limited this way. It holds the unanswered calls, and it offers `answerHeld()` to answer them late and `failHeld()` to answer them with an error, as a bus does for a service that has gone. After both, later calls are answered at once again. Only the command interface lacks a way to reach them, so a scenario can start a hang but cannot see how the program comes out of one.

I add two commands, `answer` and `fail NAME MESSAGE`, each a thin call to the matching method. A timed silence, say `silent 500`, would also end the hang, but it would make scenarios depend on timing, whereas an explicit command lets the test choose the moment. I also prefer taking the error name from the command over fixing one here, because a client may well treat a vanished service differently from a refused call.

The message can contain spaces, so everything after the name is joined again with spaces. With `fail org.freedesktop.DBus.Error.ServiceUnknown The service is gone`, the present chain matches no branch and the held calls go on waiting; the new one passes that name and `The service is gone` to `failHeld()`. A plain `answer` is likewise ignored today and will call `answerHeld()`. A message may be left out, which gives an empty one. A `fail` without a name cannot make a proper D-Bus error, so it writes a complaint to stderr and leaves the calls held, which is easier to diagnose than a scenario that just waits.

The opening comment has to change too, since silence now lasts until one of the two commands arrives. A test should send `silent`, let the program make a call, then send `answer` and check that the call completes; a second one should do the same with `fail` and check the error name and the whole message. Both should also make one more call afterwards and expect a prompt answer.

@@ -2,7 +2,10 @@
 // scenarios: it takes the service's name on the bus at the address given as its
 // argument, prints "ready" and then every call as one line of JSON, and reads commands
 // from its standard input, one a line: "click ID", "dismiss ID", "silent" (from now on
-// it answers nothing).
+// it holds the calls it takes and answers nothing), "answer" (it answers the calls held
+// so far, and later ones at once again), "fail NAME MESSAGE" (the same, but the calls
+// held so far get the D-Bus error NAME; MESSAGE is the rest of the line and may be
+// left out).
 
 #include "support/notificationservice.h"
 
@@ -78,6 +81,13 @@
                 service.dismiss(words.value(1).toUInt());
             else if (words.value(0) == "silent")
                 service.stopAnswering();
+            else if (words.value(0) == "answer")
+                service.answerHeld();
+            else if (words.value(0) == "fail" && words.value(1).isEmpty())
+                std::fprintf(stderr, "fail: the name of a D-Bus error is missing\n");
+            else if (words.value(0) == "fail")
+                service.failHeld(QString::fromUtf8(words.value(1)),
+                                 QString::fromUtf8(words.mid(2).join(' ')));
         }
     });
 
